When a frame drawn without its unseen items differs from the full one, UnseenItemsTest gives only a byte count. Nobody can tell from that where on the screen the frames part, or which objects are suspects, and only the frame with items left out can be saved.

A failed comparison should also give the columns and rows that enclose the difference, and the class and id of the objects drawn at opacity 0 or below. The fully drawn frame should be savable too, under the existing variable name followed by `_DRAWN`. What passes or fails today stays the same.

ExpectTheSamePixels draws the standing frame twice, once with every item and once with the items that leave no mark left out, and compares the two byte by byte. The loop adds to `differing` for each unequal byte, and the check prints that number with the words "bytes that differ". The position `i` of an unequal byte is known inside the loop and thrown away. A failure therefore says that the render queue dropped something it should have kept, and says nothing about where.

The same holds for the objects. UnseenObjects walks the level's objects, keeps those that are visible with an opacity of 0 or below, and returns only how many there are. Those objects are the natural suspects when the frames part, because the render queue drops an item whose colour's alpha is 0 or below when its effect blends by it. The function already has each of them in hand, so returning a count discards what a reader of the failure wants next.

The third gap is the saved picture. SaveFrameIfAsked is called for `skipped` alone, so whoever asks for the frame gets the one with the items missing and has nothing to hold it against. I want the `drawn` frame available too. I keep `UNSEEN_ITEMS_FRAME_` plus the name for the skipped frame, since someone may already set that variable, and use the same name with `_DRAWN` behind it for the other. The helper probably does nothing when its variable is not set, as its name suggests, so an ordinary run should write no extra file.

For the position I put the comparison into a function of its own, CompareFrames, which returns the byte count together with the leftmost and rightmost column and the first and last row touched. Reporting only the first unequal byte would be shorter, but one point does not tell a stray pixel from a whole missing page. A rectangle does, and its size can be compared with the size of an object. Listing every unequal pixel is out of the question, because a 1024 by 768 frame has 786432 of them.

The function needs to know how many bytes make a pixel, and I do not want to write that number down as a fact about ReadPixels. It follows from the frame itself: the size divided by width times height. This assumes that rows are packed without padding, which probably holds, since the same vector goes to SaveFrameIfAsked with nothing but a width and a height. The rows are counted in the order they are read back. With OpenGL that probably means from the bottom edge up, so the comment speaks of the reading order and not of top and bottom.

Take a small frame of 5 by 4 pixels with four bytes each, where bytes 32 and 46 differ. The present loop yields 2 and the message "bytes that differ", and no more. Under the new lines byte 32 belongs to pixel 8, which is column 3 of row 1, and byte 46 belongs to pixel 11, which is column 1 of row 2. The count is still 2, and the message adds columns 1 to 3 and rows 1 to 2. In a full 1024 by 768 frame, also at four bytes a pixel, a lone difference at byte 2050800 would read as column 700 and row 500.

Equal frames are the ordinary case, and there the rectangle has no meaning. I start `left` and `firstRow` at SIZE_MAX and the other two at 0, so the first unequal byte sets all four without a special branch. Those starting values never reach a reader, because the message is only printed when the count is not 0. Frames of different sizes never reach the comparison either: the ASSERT_EQ on the two sizes stands before it and ends the function.

UnseenObjects now returns text, one line per object with its class name and id. I considered returning the pointers and formatting them later, but the text is all that the caller needs, and it keeps no pointer to an object across the two drawings. The guard that something is in fact drawn at opacity 0 must not weaken. Every such object contributes at least a line break and an id, so the text is empty exactly when the count would have been 0, and ASSERT_FALSE on `empty()` fails in the same cases as ASSERT_GT on the count did.

The verdicts stay as they are. The byte check still expects 0, now from `difference.bytes`, which counts the same unequal bytes as before. The check for a black frame keeps its loop over `skipped`. Only the failure text grows, and one more frame can be saved.

The rectangle is arithmetic that only shows when something else is broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it down with a case that needs no game: the 5 by 4 frame above, with both the count and all four bounds expected, and the same frame compared with itself giving 0. The two marked pixels are chosen so that the later one lies further left, which catches code that takes the first column met as the left edge. Unequal width and height also catch a mix-up of the two.

@@ -3,6 +3,7 @@
 // read back are the same pixels as when they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,50 @@
 using GameTest::kLevel1;
 using GameTest::kTutorial;
 
-// The objects drawn at an opacity of 0 or below.
-size_t UnseenObjects(const MyGame& game)
+// The objects drawn at an opacity of 0 or below, by class and id, each on a
+// line of its own; empty when there is none.
+std::string UnseenObjects(const MyGame& game)
 {
     std::vector<Zemira::GameObject*> objects;
     game.GetCurrentLevel()->GetGameObjects(objects);
-    size_t count = 0;
+    std::string unseen;
     for (const Zemira::GameObject* object : objects)
-        count += object->GetVisible() && object->GetOpacity() <= 0.0f ? 1 : 0;
-    return count;
+        if (object->GetVisible() && object->GetOpacity() <= 0.0f)
+            unseen += "\n  " + std::string(object->GetClassName()) + " " + std::to_string(object->GetID());
+    return unseen;
+}
+
+// How two frames differ: the number of bytes, and the columns and rows around
+// the pixels these belong to (rows in the order they are read back). Without
+// a differing byte the columns and rows mean nothing.
+struct FrameDifference
+{
+    size_t bytes = 0;
+    size_t left = SIZE_MAX;
+    size_t right = 0;
+    size_t firstRow = SIZE_MAX;
+    size_t lastRow = 0;
+};
+
+// Both frames are of the width and height given.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                              int32_t height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bytesPerPixel = a.size() / (columns * static_cast<size_t>(height));
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const size_t pixel = i / bytesPerPixel;
+        ++difference.bytes;
+        difference.left = std::min(difference.left, pixel % columns);
+        difference.right = std::max(difference.right, pixel % columns);
+        difference.firstRow = std::min(difference.firstRow, pixel / columns);
+        difference.lastRow = std::max(difference.lastRow, pixel / columns);
+    }
+    return difference;
 }
 
 // The frame of the game as it stands drawn again, with or without the items
@@ -44,24 +80,46 @@
     return game.GetRenderer()->ReadPixels();
 }
 
+// The frame without the unseen items is saved under UNSEEN_ITEMS_FRAME_<name>,
+// the one with them under the same variable followed by _DRAWN.
 void ExpectTheSamePixels(MyGame& game, const std::string& name)
 {
     SCOPED_TRACE(name);
-    ASSERT_GT(UnseenObjects(game), 0u) << "nothing here is drawn at opacity 0";
+    const std::string unseen = UnseenObjects(game);
+    ASSERT_FALSE(unseen.empty()) << "nothing here is drawn at opacity 0";
     const std::vector<uint8_t> drawn = DrawAgain(game, false);
     const std::vector<uint8_t> skipped = DrawAgain(game, true);
     ASSERT_EQ(drawn.size(), skipped.size());
-    size_t differing = 0;
+    const FrameDifference difference = CompareFrames(drawn, skipped, game.GetWidth(), game.GetHeight());
     bool anyLit = false;
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        differing += drawn[i] != skipped[i] ? 1 : 0;
         anyLit = anyLit || skipped[i] != 0;
     }
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
+    EXPECT_EQ(difference.bytes, 0u) << "bytes that differ, in columns " << difference.left << " to "
+                                    << difference.right << " and rows " << difference.firstRow << " to "
+                                    << difference.lastRow << "; drawn at opacity 0 or below:" << unseen;
     EXPECT_TRUE(anyLit) << "the frame is black";
     const std::string variable = "UNSEEN_ITEMS_FRAME_" + name;
     ::Test::SaveFrameIfAsked(skipped, game.GetWidth(), game.GetHeight(), variable.c_str());
+    const std::string drawnVariable = variable + "_DRAWN";
+    ::Test::SaveFrameIfAsked(drawn, game.GetWidth(), game.GetHeight(), drawnVariable.c_str());
+}
+
+TEST(UnseenItemsTest, ADifferenceIsPlacedByTheColumnsAndRowsAroundIt)
+{
+    // 5 by 4 pixels of four bytes; column 3 of row 1 and column 1 of row 2 differ.
+    const std::vector<uint8_t> frame(5 * 4 * 4, 0);
+    std::vector<uint8_t> marked = frame;
+    marked[(1 * 5 + 3) * 4] = 255;
+    marked[(2 * 5 + 1) * 4 + 2] = 255;
+    const FrameDifference difference = CompareFrames(frame, marked, 5, 4);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.right, 3u);
+    EXPECT_EQ(difference.firstRow, 1u);
+    EXPECT_EQ(difference.lastRow, 2u);
+    EXPECT_EQ(CompareFrames(frame, frame, 5, 4).bytes, 0u);
 }
 
 TEST(UnseenItemsTest, TheTutorialDrawsTheSamePixelsWithoutItsHiddenPages)
